The noise statistics and the equalizer points repeat their own rules. The nine measured arrays of NoiseStatistics are listed by hand in both reset and upgradeUnsetMarkers, so an array missed in one list would go unreset or unconverted without warning. The state of an EqualizerPoint is written field by field in several places, each with its own handling of the out-of-range flag, and the merge modes repeat the same conditions on good and clipped measurements. State each of these rules once. Results, including every merge mode and the bytes of a profile, must stay exactly as they are.

There are two clusters of repetition here, and both concern what a piece of profile state consists of. The first is the set of measured arrays in NoiseStatistics. The second is the set of fields that make up an EqualizerPoint, together with the conditions under which a measurement may replace it. In both, the knowledge is copied into several function bodies that have to agree.

In NoiseStatistics::reset, nine fillFloats calls write kUnsetStatistic into noiseMean through directionQ99Widest. NoiseStatistics::upgradeUnsetMarkers names the same nine arrays again and turns -1 into kUnsetStatistic in each. Nothing ties the two lists together. If a measured array were added to one and forgotten in the other, the code would still compile and the values would simply carry the wrong marker.

The header already describes this set as one run. kMeasuredFloats is 1305, its comment says that floats 0 to 1304 are the noise measurements, and floats() returns the start of that run. The sizes agree: three arrays of 5, then 40, 25, 400, 25, 400 and 400 floats add up to 1305. So reset can use one std::fill over that range and upgradeUnsetMarkers one std::replace over it.

The end of the range matters, because patternScore follows directly and uses -1 as its legitimate unset value. If the range were one float too long, upgradeUnsetMarkers would turn patternScore[0][0] from -1 into -1000000. I therefore want a static_assert that kMeasuredFloats times sizeof(float) equals the offset of patternScore. Today that is 5220 on both sides. A change to the layout that forgets the constant then fails at compile time.

I considered a helper that visits the nine arrays and applies a callable to each. It would also leave a single list, but that list would still be maintained by hand beside a constant that says the same thing. The flat range is shorter, and fillFloats already treats arrays as flat runs of floats. With upgradeUnsetMarkers on the range, replaceFloats has no remaining use and can go, while reset still ends by calling clearBlockMatchingSection.

The second cluster is the point. EqualizerPoint::init, the store lambda in addMeasurement and the loop in ProfileEqualizer::reset each assign value, levelFactors, count, userSet, clipped and outOfRange. The comparison with 3.0f that decides outOfRange appears three times: in init, in store and in the averaging case. ProfileEqualizer::reset writes the flag as a literal 0, which is right only because its value is 1.

One helper, setPoint, can take the value, the factors, the count and the two flags, and derive outOfRange from the value itself. A caller then cannot set a value and forget the flag. I keep it local to this source file, because a new member would need a declaration in the header and no other code needs it. A constant array of five ones serves both init and reset, which start from neutral factors.

The reserved byte of EqualizerPoint needs care. None of the present writers touches it, and the header says that points are stored as they are in profile files. If the helper assigned a whole fresh EqualizerPoint, that byte would be zeroed and the stored bytes could change for a point that holds something there. So setPoint assigns the same six fields as today and leaves reserved alone.

In addMeasurement, the repetition lies in the conditions. Three of the four modes test good so that they can store when there is nothing worth keeping, and the same three test isClipped so that a clipped measurement cannot disturb a good one. These tests can come before the switch. If the mode is replace or no good measurement is held, the new measurement is stored. After that, a clipped measurement changes nothing, and the switch holds only what distinguishes the modes: larger, smaller or average.

Moving the tests forward has one trap. At present, a mode outside the four known ones reaches default and leaves the point unchanged, even when no good measurement is held. If the early store ran first, an unknown mode would begin to write. So the function has to return for a mode below kMergeKeepLarger or above kMergeReplace before anything else. The enumerators run from 0 to 3 without a gap, so a range check is exact.

Averaging can go through setPoint as well, although today it does not assign clipped. That branch runs only when holdsGoodMeasurement is true, which requires clipped to be 0, and only when the new measurement is not clipped. Writing 0 there changes nothing. For the count I keep the present form, which adds one only while count is below kMaxCount. Using std::min instead would also lower a count that is already above the limit, and that would be a different result.

Take a point with value 2.9, count 1 and no flags, averaged with an unclipped 3.5. The present code stores 3.2, raises count to 2 and sets outOfRange to 1, and the new path passes 3.2 and 2 to setPoint, which derives the same flag. If the 3.5 is clipped instead, the present else-if fails and the point stays at 2.9. With the new code, the early return for a clipped measurement leaves it at 2.9 too.

Now take a point with count 0 in keep-larger mode, and a clipped x of 0.8. Today good is false, so store runs and leaves value 0.8, count 1 and clipped 1. The new code reaches the same store before it looks at isClipped, so the order of those two checks is essential. A NaN measurement against a good point also behaves as before in the two keep modes, because both comparisons are false and the point stays as it is.

Tests should pin the edges that this restructuring could move. For the statistics, reset should leave kUnsetStatistic in the last measured float and -1 in patternScore[0][0], and upgradeUnsetMarkers should convert a -1 in the former but not in the latter. For points, I would run each mode against an empty, a good and a clipped point with clipped and unclipped input, then add an unknown mode on an empty point and an average at kMaxCount. A nonzero reserved byte should survive init, addMeasurement and ProfileEqualizer::reset. These checks should hold before and after the change, since no result is meant to differ.

@@ -48,9 +48,19 @@
     std::fill(p, p + sizeof(a) / sizeof(float), v);
 }
 
-template <typename Array> void replaceFloats(Array& a, float from, float to) {
-    float* p = reinterpret_cast<float*>(&a);
-    std::replace(p, p + sizeof(a) / sizeof(float), from, to);
+// The level factors of a point that leaves every level as measured.
+constexpr float kUnitFactors[5] = {1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
+
+// Writes the whole state of a point except its reserved byte, which keeps what it holds.
+void setPoint(EqualizerPoint& p, float value, const float factors[5], int32_t count, bool userSet,
+              bool clipped) {
+    p.value = value;
+    std::copy(factors, factors + 5, p.levelFactors);
+    p.count = count;
+    p.userSet = userSet ? 1 : 0;
+    p.clipped = clipped ? 1 : 0;
+    // A value above 3 marks the point out of range, which makes pointScore count it as a penalty.
+    p.outOfRange = value > 3.0f ? 1 : 0;
 }
 
 void freeSamplePlanes(NoiseProfile& p) {
@@ -191,15 +201,9 @@
 // ---- NoiseStatistics ----
 
 void NoiseStatistics::reset() {
-    fillFloats(noiseMean, kUnsetStatistic);
-    fillFloats(noiseQ99, kUnsetStatistic);
-    fillFloats(noiseMedian, kUnsetStatistic);
-    fillFloats(scaleSpread, kUnsetStatistic);
-    fillFloats(textureQ99, kUnsetStatistic);
-    fillFloats(directionQ99, kUnsetStatistic);
-    fillFloats(residualQ99, kUnsetStatistic);
-    fillFloats(directionQ99Wide, kUnsetStatistic);
-    fillFloats(directionQ99Widest, kUnsetStatistic);
+    // The noise measurements are one run of floats that ends where the block-matching section begins.
+    static_assert(kMeasuredFloats * sizeof(float) == offsetof(NoiseStatistics, patternScore));
+    std::fill(floats(), floats() + kMeasuredFloats, kUnsetStatistic);
     clearBlockMatchingSection();
 }
 
@@ -214,66 +218,39 @@
 
 void NoiseStatistics::upgradeUnsetMarkers() {
     // Older files marked unmeasured values with -1; only the noise measurements are affected.
-    replaceFloats(noiseMean, -1.0f, kUnsetStatistic);
-    replaceFloats(noiseQ99, -1.0f, kUnsetStatistic);
-    replaceFloats(noiseMedian, -1.0f, kUnsetStatistic);
-    replaceFloats(scaleSpread, -1.0f, kUnsetStatistic);
-    replaceFloats(textureQ99, -1.0f, kUnsetStatistic);
-    replaceFloats(directionQ99, -1.0f, kUnsetStatistic);
-    replaceFloats(residualQ99, -1.0f, kUnsetStatistic);
-    replaceFloats(directionQ99Wide, -1.0f, kUnsetStatistic);
-    replaceFloats(directionQ99Widest, -1.0f, kUnsetStatistic);
+    std::replace(floats(), floats() + kMeasuredFloats, -1.0f, kUnsetStatistic);
 }
 
 // ---- EqualizerPoint ----
 
 void EqualizerPoint::init(float x) {
-    value = x;
-    std::fill(std::begin(levelFactors), std::end(levelFactors), 1.0f);
-    count = 0;
-    userSet = 1;
-    clipped = 0;
-    // A value above 3 marks the point out of range, which makes pointScore count it as a penalty.
-    outOfRange = x > 3.0f ? 1 : 0;
+    setPoint(*this, x, kUnitFactors, 0, true, false);
 }
 
 void EqualizerPoint::addMeasurement(float x, const float f[5], bool isClipped, int32_t mode) {
-    auto store = [&] {
-        value = x;
-        std::copy(f, f + 5, levelFactors);
-        count = 1;
-        userSet = 0;
-        outOfRange = x > 3.0f ? 1 : 0;
-        clipped = isClipped ? 1 : 0;
-    };
+    // An unknown mode leaves the point unchanged.
+    if (mode < kMergeKeepLarger || mode > kMergeReplace) return;
     // Without a good measurement, every merge mode stores x, even a clipped one.
-    const bool good = holdsGoodMeasurement();
+    if (mode == kMergeReplace || !holdsGoodMeasurement()) {
+        setPoint(*this, x, f, 1, false, isClipped);
+        return;
+    }
+    // Once a good value is held, clipped x is ignored.
+    if (isClipped) return;
     switch (mode) {
     case kMergeKeepLarger:
-        // Once a good value is held, only an unclipped larger value replaces it; keep-smaller
-        // below works the same way in reverse.
-        if (!good || (x > value && !isClipped)) store();
+        if (x > value) setPoint(*this, x, f, 1, false, false);
         break;
     case kMergeKeepSmaller:
-        if (!good || (x < value && !isClipped)) store();
+        if (x < value) setPoint(*this, x, f, 1, false, false);
         break;
-    case kMergeAverage:
-        if (!good) {
-            store();
-        } else if (!isClipped) {
-            // Example: a held 2.0 averaged with x = 1.0 gives 1.5. count stops at kMaxCount, and
-            // clipped x is ignored once a good value is held.
-            value = (value + x) * 0.5f;
-            for (int l = 0; l < 5; ++l) levelFactors[l] = (levelFactors[l] + f[l]) * 0.5f;
-            if (count < kMaxCount) ++count;
-            userSet = 0;
-            outOfRange = value > 3.0f ? 1 : 0;
-        }
+    case kMergeAverage: {
+        // Example: a held 2.0 averaged with x = 1.0 gives 1.5. count stops at kMaxCount.
+        float averaged[5];
+        for (int l = 0; l < 5; ++l) averaged[l] = (levelFactors[l] + f[l]) * 0.5f;
+        setPoint(*this, (value + x) * 0.5f, averaged, count < kMaxCount ? count + 1 : count, false, false);
         break;
-    case kMergeReplace:
-        store();
-        break;
-    // An unknown mode leaves the point unchanged.
+    }
     default:
         break;
     }
@@ -286,12 +263,7 @@
         for (EqualizerPoint& p : curve) {
             // Neutral points (value 1, factors 1, neither measured nor user-set) score 0 in
             // pointScore. Only the snapshot flag is cleared, not the snapshot's data.
-            p.value = 1.0f;
-            std::fill(std::begin(p.levelFactors), std::end(p.levelFactors), 1.0f);
-            p.count = 0;
-            p.userSet = 0;
-            p.clipped = 0;
-            p.outOfRange = 0;
+            setPoint(p, 1.0f, kUnitFactors, 0, false, false);
         }
     }
     snapshotHeld = 0;
